The CThread tests look at a thread after Join, or at whatever moment the scheduler happens to give them. None of them holds Run in progress while its owner checks the thread. A running flag that dropped too early, or a Join that came back before Run had returned, could therefore pass unnoticed. Please cover the time during Run: the state flags, a repeated Resume, the flag before Run throws, Join waiting, the owner lowering the worker's priority, and a CThreadSafeAccessor lock taken inside Run. The results must not depend on lucky timing, and the existing checks must stay.

The contract of CThread is mostly about the period in which Run executes. Its header says that IsRunning is true from construction until Run has returned, that Join waits for that return, and that SetPriority may be called by the owner as well as by the worker. The current tests barely reach that period, because their bodies return or throw immediately. By the time the owner checks anything, Run may not have started, may be executing or may already be over.

The repeated Resume test shows this well. Its body is a lambda that returns 7u, and the second Resume follows the first directly. Depending on the scheduler, that second call meets a worker that has not reached Run, one that is inside it, or one that has finished. The test accepts all three cases without knowing which one it covered. Only the third Resume, after Join, has a known position relative to Run.

The exception test has a similar gap. It resumes a thread whose body throws, joins, and then expects IsRunning to be false and ExitCode to be 1. Suppose the running flag were cleared as soon as the thread started. The present lines would still see false after Join and would pass. The fall of the flag only means something if the test has first seen it raised while Run was executing.

What is missing is a way to keep Run in progress for as long as the test needs. I want a small helper in the anonymous namespace, RunGate, with three operations. The body calls Pass, which reports that Run has been entered and then waits. The test calls WaitUntilEntered, makes its checks, and calls Open to let the body continue. This makes the order of events explicit.

The file already uses short sleeps, so a longer sleep inside the body would be the obvious alternative. I reject it because it only makes the right interleaving likely. On a loaded machine, the owner can wake after the sleeping body has ended, and the test then fails although CThread is correct. Spinning on an atomic flag would give the right order, but it burns a core and needs its own time limit. A mutex with a condition variable gives both the order and the limit in little code.

The time limit matters because FunctionThread joins in its destructor. If a test left early with the body blocked forever, that join would never return, and one failure would turn into a hung test program. Both waits in RunGate therefore give up after 10 seconds. WaitUntilEntered then returns false, which each test expects to be true, and Pass simply lets the body go on. In a normal run neither limit is reached.

Object lifetime needs care too. The body uses the gate, so the gate must outlive the worker. Declaring it before the FunctionThread in each test is enough: locals are destroyed in reverse order, so the thread's destructor joins before the gate goes away. I want this written at the helper and a reminder at the destructor, because a later test could easily swap the two declarations. Between a successful Resume and Open, the tests use only EXPECT checks, so a failed check does not leave the gate closed on the way out.

For the repeated Resume, I keep the immediate second call, since it covers the moment directly after the first. I then add a call that certainly happens during Run. At that point the owner also expects IsRunning to be true, IsSuspended to be false and runs to be 1. After Open the existing checks follow unchanged: Join, another Resume, runs still at 1, and an exit code of 7. The test thus covers a Resume right after the first one, one during Run and one after Run.

For the exception, the body passes the gate and then throws the same runtime_error. Under the present lines the test sees one value of the flag, false after Join. Under the new lines it sees true while the body is held, and then false once the body has thrown and Join has returned. An implementation that cleared the flag at startup would fail the first of these checks. The lambda still has no return statement, so its explicit return type stays necessary.

Join needs a test of its own, because a body that returns at once can hide a Join that does not wait. Join is meant for the owner's thread, so the owner has to be the one that blocks, and something else must open the gate. A plain std::thread does that after 20 milliseconds, and the body sets finished only after passing the gate. When Join returns, finished must be true, IsRunning false and the exit code 5. If Join returned early, finished would still be false for most of that delay.

The sleep in the opener differs from a sleep in the body. It only widens the window in which a faulty Join would be caught, and a correct Join passes however late the opener wakes, short of the gate's limit. Run cannot finish before Open in that span, so no correct implementation can fail because of scheduling. That is the property I want throughout: slow scheduling may weaken a detection here, but it should not produce a false failure.

The existing priority test appears to have the worker change its own priority. The owner's side of SetPriority is a separate path worth pinning, since an implementation that applied the value to the calling thread would treat the two callers differently. With the worker held in Run, the owner calls SetPriority(7), which must be refused, and SetPriority(-1), which must succeed. The worker's nice value is then expected to be 5, while the owner's own value stays as it was. The worker's id has to be read by getpriority while the gate is closed, because the kernel thread id is of no use after the thread ends. Lowering a priority needs no privilege, so the test can run as an ordinary user.

The accessor fits the same approach. The reentrancy test takes the lock on the test's own thread and asks from another one. The reverse direction is how a worker would use it: Run takes a CThreadSafeAccessor and is held at the gate while the owner tries the section. The owner must fail then and succeed after Join, once the accessor has left its scope. I use std::unique_lock with std::try_to_lock for the attempt, because it releases the section by itself if it gets it unexpectedly.

The helper needs the condition_variable and mutex headers, and the description at the top of the file should mention RunGate, the Join check and the exclusion of other threads. I deliberately leave some things alone. I do not check nice values for the other accepted priorities, because raising a priority depends on privileges and I would be guessing the exact numbers. I also do not pin ExitCode during Run, since the header gives it a meaning only once IsRunning is false.

@@ -2,9 +2,10 @@
  * Tests for CThread's life cycle and for how long CThreadSafeAccessor holds its lock.
  * FunctionThread runs a given function as Run and counts its runs. SlowlyBuiltThread sets its
  * value only at the end of a slow constructor, so Run returns 42 only if the thread starts after
- * construction. The tests check that a thread is suspended until Resume, that Resume starts Run
- * once, that Run's exceptions and priorities are handled, and that the accessor's lock is
- * reentrant.
+ * construction. RunGate holds Run in the middle, so that a test can look at a thread in progress.
+ * The tests check that a thread is suspended until Resume, that Resume starts Run once, that Join
+ * waits for Run, that Run's exceptions and priorities are handled, and that the accessor's lock is
+ * reentrant and keeps other threads out.
  */
 #include "foundation/CThread.h"
 #include "foundation/CThreadSafeAccessor.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a wait at a RunGate that would otherwise hang the test program.
+constexpr std::chrono::seconds gateLimit{10};
+
+// Holds Run in the middle while the test looks at the thread. Declare the gate before the thread
+// that passes it, so that the thread is joined before the gate is destroyed.
+class RunGate
+{
+public:
+    // For Run: reports that Run has been entered, then waits for Open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, gateLimit, [this] { return m_open; });
+    }
+    // For the test: false when Run has not reached the gate in time.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, gateLimit, [this] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
 
 class FunctionThread : public CThread
 {
@@ -30,6 +69,7 @@
     {
     }
     // Joining here makes Run finish before m_body is destroyed, because Run still calls it.
+    // A body held at a RunGate delays this, so a test opens its gate first.
     ~FunctionThread() override { Join(); }
 
     // Counts entries into Run, so a test can show that a repeated Resume starts no second run.
@@ -83,11 +123,21 @@
 
 TEST(CThread, ResumeOfAStartedThreadDoesNothingAndSucceeds)
 {
-    FunctionThread thread([] { return 7u; });
-    ASSERT_TRUE(thread.Resume());
-    // Resume on a started thread returns true and starts nothing; so does the Resume after Join,
-    // as runs staying at 1 shows.
-    EXPECT_TRUE(thread.Resume());
+    RunGate gate;
+    FunctionThread thread([&] {
+        gate.Pass();
+        return 7u;
+    });
+    ASSERT_TRUE(thread.Resume());
+    // Resume on a started thread returns true and starts nothing: right after the first Resume,
+    // while Run is in progress, and after Join. runs staying at 1 shows it.
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsSuspended());
+    EXPECT_EQ(thread.runs, 1);
+    gate.Open();
     thread.Join();
     EXPECT_TRUE(thread.Resume());
     EXPECT_FALSE(thread.IsSuspended());
@@ -97,9 +147,16 @@
 
 TEST(CThread, ExceptionFromRunGivesExitCodeOneAndDropsTheRunningFlag)
 {
-    // The explicit return type is needed because the lambda only throws.
-    FunctionThread thread([]() -> std::uint32_t { throw std::runtime_error("failed"); });
-    ASSERT_TRUE(thread.Resume());
+    RunGate gate;
+    // The explicit return type is needed because the lambda has no return statement.
+    FunctionThread thread([&]() -> std::uint32_t {
+        gate.Pass();
+        throw std::runtime_error("failed");
+    });
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_TRUE(thread.IsRunning());
+    gate.Open();
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), 1u);
@@ -115,6 +172,29 @@
         });
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(CThread, JoinWaitsForARunInProgress)
+{
+    RunGate gate;
+    std::atomic<bool> finished{false};
+    FunctionThread thread([&] {
+        gate.Pass();
+        finished = true;
+        return 5u;
+    });
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    // Join is for the owner's thread, so another thread opens the gate while the owner waits.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    thread.Join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 5u);
+    opener.join();
 }
 
 TEST(CThread, PriorityAppliesToTheWorkerThreadOnly)
@@ -141,6 +221,27 @@
     // SetPriority(-1) is expected to give the worker a nice value of 5.
     EXPECT_EQ(workerNice, 5);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);
+}
+
+TEST(CThread, OwnerLowersThePriorityOfARunInProgress)
+{
+    const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    RunGate gate;
+    std::atomic<int> workerId{0};
+    FunctionThread thread([&] {
+        workerId = gettid();
+        gate.Pass();
+        return 0u;
+    });
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_FALSE(thread.SetPriority(7));
+    EXPECT_TRUE(thread.SetPriority(-1));
+    // Read before Open, because the worker's id is valid only while the worker lives.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(workerId.load())), 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);
+    gate.Open();
+    thread.Join();
 }
 
 TEST(CThreadSafeAccessor, ReentersOnOneThreadAndExcludesOthers)
@@ -169,3 +270,20 @@
     }
     EXPECT_TRUE(otherThreadGetsIt());
 }
+
+TEST(CThreadSafeAccessor, LockTakenInRunExcludesTheOwnerUntilRunReturns)
+{
+    std::recursive_mutex section;
+    RunGate gate;
+    FunctionThread thread([&] {
+        CThreadSafeAccessor accessor(section);
+        gate.Pass();
+        return 0u;
+    });
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_FALSE(std::unique_lock<std::recursive_mutex>(section, std::try_to_lock).owns_lock());
+    gate.Open();
+    thread.Join();
+    EXPECT_TRUE(std::unique_lock<std::recursive_mutex>(section, std::try_to_lock).owns_lock());
+}
